The cursor placement tests have weak spots. Horizontal cursor A's "-1 keeps it" check expects 0, which clamping -1 would also give, and each cursor gets only one kind of placement. The Bode cursor is never sent back from 100 Hz. Pin these down so regressions show.

The comment above the horizontal cursor calls states three rules: -1 keeps the cursor, a position moves it, and the result is clamped to 0..500. The lines below it prove only part of that. They call `kPlaceHCursorA` with -1 and expect `kHCursorPosA` to be 0, the position the last case of the loop above left there. A control that treated -1 as an ordinary position and clamped it to 0..500 would also answer 0, so the check cannot tell keeping from clamping. Cursor B gets only the call with 900, and neither cursor is ever given an in-range position by a placing call.

The fix is to start from a position that none of the wrong behaviours produces. With the cursor written to 250, a call with -1 must leave 250, whereas a clamping control would give 0 and fail. Then 120 must give 120, and 900 must give 500. I run the same steps for both cursors through a small table of the placing method and its position property, because the rule is stated for "a cursor" and two copies of the calls could drift apart. The second argument stays `Int(0)`, as in the present calls.

The Bode test has a similar gap at its end. It writes 100 Hz, checks the cursor's place and the frequency read back, and stops there. No later write has to bring the cursor down again. Writing 0 Hz at that point is a useful case, because `ocx::bode::CursorOfFrequency` never goes below place 0 and the control moves the cursor on a write of `kCursorFrequency`. With this step, 100 Hz is place 162, so a write that failed to move the cursor would leave 162 and fail against the expected 0.

After that write the frequency must be that of place 0, about 1.1 Hz, not the 0 that was written. I compare it with `ocx::bode::CursorFrequency(0, kStep)` rather than a literal, as the neighbouring check does for its own place. I leave out negative positions other than -1, since the comment does not say whether they keep the cursor or clamp it. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -231,10 +231,19 @@
   Put(kScaleText[0], Variant("0"));
   EXPECT_FLOAT_EQ(Get(kValueAtHCursorA[0]).ToDouble(), 0);
   // Placing a cursor: -1 keeps it, a position moves it, clamped to 0..500.
-  Call(kPlaceHCursorA, {Int(-1), Int(0)});
-  EXPECT_EQ(Get(kHCursorPosA).ToLong(), 0);
-  Call(kPlaceHCursorB, {Int(900), Int(0)});
-  EXPECT_EQ(Get(kHCursorPosB).ToLong(), 500);
+  const struct {
+    DISPID place, pos;
+  } cursors[] = {{kPlaceHCursorA, kHCursorPosA}, {kPlaceHCursorB, kHCursorPosB}};
+  for (const auto& c : cursors) {
+    SCOPED_TRACE(c.place);
+    Put(c.pos, Int(250));  // not 0, which -1 clamped would give as well
+    Call(c.place, {Int(-1), Int(0)});
+    EXPECT_EQ(Get(c.pos).ToLong(), 250);
+    Call(c.place, {Int(120), Int(0)});
+    EXPECT_EQ(Get(c.pos).ToLong(), 120);
+    Call(c.place, {Int(900), Int(0)});
+    EXPECT_EQ(Get(c.pos).ToLong(), 500);
+  }
 }
 
 TEST_F(Graph, ScrollingReportsEitherEndOfTheData) {
@@ -425,6 +434,10 @@
   EXPECT_FLOAT_EQ(Get(kVCursorXA).ToDouble(), static_cast<float>(place));
   EXPECT_NEAR(Get(kCursorFrequency).ToDouble(), ocx::bode::CursorFrequency(place, kStep), 1e-3);
   EXPECT_NEAR(Get(kCursorFrequency).ToDouble(), 100.0, 1.0);
+  // 0 Hz written from there brings the cursor back to the first place.
+  Put(kCursorFrequency, Variant(0.0f));
+  EXPECT_FLOAT_EQ(Get(kVCursorXA).ToDouble(), 0.0f);
+  EXPECT_NEAR(Get(kCursorFrequency).ToDouble(), ocx::bode::CursorFrequency(0, kStep), 1e-4);
 }
 
 // The X labels: whole, inside the picture, none over another; the fault: the
